The daily rewards screen cannot be used a second time. Once the player leaves it and it is shown again, the back button and the claim buttons do nothing, because their handlers went with the first showing. Reopening should let the player carry on: buttons work, boxes stay as they were left, and the mixing animation does not run again once a box has been opened. A video claim abandoned in an earlier showing must not take the reward of a later video, and work begun in an earlier showing must not mix the boxes or close the screen in a later one.

The view's two events, OnClickBack and OnClaimDailyRewardsItemView, are connected in AddViews, and the comment there says the subscriptions are dropped on hide and on exit. The base presenter runs AddViews once, when the views are first needed, so nothing connects the events again after the first hide. A second showing therefore displays the boxes and a back button, but no handler is behind them. OnShow also switches off touch on the level, so the player is stuck in front of a screen that does not react.

Take a concrete sequence. The player opens one of the four boxes, presses back, and the screen is shown again. Under the present lines OnShow starts Loading again, whose last step is ShowMixAnim, and so the boxes are mixed although one is already opened. Pressing back then raises OnClickBack with no subscriber, and nothing happens. With the new lines the same sequence reconnects both events, skips Loading because currentOpen_ is 1, and the back press reaches BackHandler.

The simplest cure would be to stop dropping the subscriptions on hide. I decide against it, because the handlers refer to the presenter by a bare pointer and dropping them on hide is a deliberate choice that the comment records. Connecting again in OnShow keeps that rule and still covers later showings.

Moving the connection out of AddViews altogether would also work, but the events would then be dead between the building of the views and the first showing, which is a small difference I don't need. So AddViews keeps connecting, and OnShow connects only when viewSubscriptions_ is empty. On the first showing the list is already filled, and no handler is registered twice. Both places call one file-local function, SubscribeToView, which needs only BackHandler and ClaimItemHandler, both of them public, so the class declaration stays as it is.

The queue of video claims needs attention as soon as the buttons work again. The comment above gate_.Listen says that the queue alone decides which claim gets paid. When the gate stops listening it drops its pending request, but the id and the action put aside for that request are probably still queued. Until now that did little harm, because no new claim could be made on a second showing.

Suppose the player asks for a video on box A, the screen hides before any reward, and on the next showing the player watches a video for box B. If the queue pays its oldest entry first, which I still want to confirm in the reward handler, the reward goes to A and B is left waiting. Clearing idsClaimAds_ and actionsClaimAds_ at the start of OnShow leaves only B in the queue, so B is paid. Both have to be cleared together, since an id and its action appear to be matched by position.

I clear them in OnShow and not on hide. The result for the player is the same, because no reward reaches the screen while the gate isn't listening, and WaitingVideoClaims keeps its value for any code that reads it right after a hide. The clearing comes before gate_.Listen, so nothing that belongs to the new showing can be lost.

Whether to run Loading depends on whether a box has been opened. An opened box means that the draws and the mix are done, since the claim buttons come up only after the mix. Mixing again would disturb boxes the player has already dealt with, and might even offer the opened one again. With currentOpen_ at 0 I still start Loading, as the present code does on every showing. If the boxes are already full its wait should end at once, and the player sees the mix from the start.

There is a second way to get an unwanted mix. If the player leaves while the draws are still going, the suspended routine lives on, and a reopened screen starts another one. Both share the presenter's counters, so filling the boxes is no problem, and the check of IsShowDailyRewardsSecondTime lets only one of them lay out a first visit. Under the present lines, however, each of them ends by starting ShowMixAnim on the same boxes. The earlier routine should finish the draws and the layout but leave the mix to the showing that is still open.

The closing routine has a similar problem. It waits for the given time, 4000 milliseconds in its own example, and then hides the presenter whatever has happened in between. If the player leaves after one second and reopens at two, the screen closes under them at four. If they don't reopen it, Hide is called on a screen that is already hidden. With the new lines the routine ends without calling Hide in both cases, and it still closes a screen that has stayed open for the whole wait.

Both routines need to know whether the showing they were started in is over. Asking IsShowing after the wait would not tell them, because it is true again after a reopening. What I need is a flag tied to one showing. WatchShowing makes a shared bool and sets it from the presenter's own OnHiding event, which Hide raises. A new showing gets a new flag, so the old one stays true for the routine that holds it.

The subscription behind that flag goes into viewSubscriptions_ and not into the coroutine frame. A frame can outlive the presenter, and I don't want it holding a subscription to an event that has gone. OnHiding is raised before OnHide runs, so the flag is set before the list is cleared. To reach the presenter the routines keep only the weak pointer, and each strong reference is still released before the wait, so neither routine keeps the presenter alive.

A screen whose boxes are all opened can also be shown again. I start no new closing delay for it, since nothing has just been claimed and the back button now works. It stays up until the player leaves it.

Tests should hide and show the presenter and then raise OnClickBack, expecting it to hide. They should also show it again with one box opened and expect the mix not to start. Another case queues a video claim, hides, shows, and expects WaitingVideoClaims to be 0, then claims another box and expects that one to be paid. For the routines, one case leaves during the draws and reopens, expecting a single mix, and one reopens within the closing delay and expects the screen to be still showing when the delay has passed. The first showing should behave as it does now.

@@ -5,6 +5,10 @@
  * one waits in a queue until the gate reports a reward. The counters of placed and opened boxes
  * tie the two halves together, and the routines hold the presenter only weakly, so they end
  * quietly once it is gone.
+ *
+ * The screen can be left and shown again. Hiding drops the subscriptions, and the next showing
+ * connects them again and goes on with the boxes as they were left: only a showing that finds no
+ * box opened starts Loading. A routine neither mixes nor closes once its own showing is over.
  */
 #include "screens/dailyrewards/DailyRewardsPresenter.h"
 
@@ -26,6 +30,32 @@
 
 namespace screens {
 
+namespace {
+
+// Connects the view's events to the presenter. The handlers hold a bare reference to it, so
+// `subscriptions` has to be the presenter's own list, which is dropped on hide and on exit.
+void SubscribeToView(DailyRewardsPresenter& presenter, DailyRewardsView& view,
+                     std::vector<engine::Subscription>& subscriptions) {
+  subscriptions.push_back(view.OnClickBack.Subscribe([&presenter] { presenter.BackHandler(); }));
+  subscriptions.push_back(view.OnClaimDailyRewardsItemView.Subscribe(
+      [&presenter](const std::string& id, bool ads, DailyRewardsItemView::Action action) {
+        presenter.ClaimItemHandler(id, ads, action);
+      }));
+}
+
+// A flag that turns true when the presenter hides, and stays true when it is shown again. A
+// routine that waits takes one first, to tell its own showing from a later one; IsShowing()
+// could not tell them apart. The subscription goes to the presenter's list and not to the
+// routine, whose frame may outlive the presenter.
+std::shared_ptr<const bool> WatchShowing(DailyRewardsPresenter& presenter,
+                                         std::vector<engine::Subscription>& subscriptions) {
+  auto over = std::make_shared<bool>(false);
+  subscriptions.push_back(presenter.OnHiding.Subscribe([over] { *over = true; }));
+  return over;
+}
+
+} // namespace
+
 DailyRewardsPresenter::DailyRewardsPresenter(framework::BaseScenePresenter<>& scenePresenter,
                                              engine::Transform* transform,
                                              game::DailyRewardsRepository& dailyRewardsRepository,
@@ -51,22 +81,26 @@
                                                  context.DialogManager(), context.SpriteRepository());
 }
 
-// The template must be in place before the view is added. The handlers capture a bare `this`, so
-// their subscriptions are kept in the presenter and dropped on hide and on exit.
+// The template must be in place before the view is added. This runs once, so the subscriptions made
+// here serve the first showing; OnShow makes them again for the later ones.
 void DailyRewardsPresenter::AddViews() {
   EnsureViewTemplate<DailyRewardsView>(GetTransform(), kViewTemplate);
   view_ = AddView<DailyRewardsView>(true);
-  DailyRewardsView* view = view_.Get();
-  if (!view) return;
-  viewSubscriptions_.push_back(view->OnClickBack.Subscribe([this] { BackHandler(); }));
-  viewSubscriptions_.push_back(view->OnClaimDailyRewardsItemView.Subscribe(
-      [this](const std::string& id, bool ads, DailyRewardsItemView::Action action) {
-        ClaimItemHandler(id, ads, action);
-      }));
+  if (DailyRewardsView* view = view_.Get()) SubscribeToView(*this, *view, viewSubscriptions_);
 }
 
 void DailyRewardsPresenter::OnShow() {
-  StartRoutine(Loading(weak_from_this()));
+  // Empty only after a hide: on the first showing AddViews has just connected the view.
+  if (DailyRewardsView* view = view_.Get(); view && viewSubscriptions_.empty())
+    SubscribeToView(*this, *view, viewSubscriptions_);
+  // Hiding made the gate forget its request, so a claim queued in an earlier showing can no longer
+  // be paid. Left in the queue, it would take the reward of the next video from the box that the
+  // video was watched for.
+  idsClaimAds_.clear();
+  actionsClaimAds_.clear();
+  // An opened box means that the boxes were drawn and mixed before the screen was left; they stay
+  // as they are. With none opened the mix plays from the start.
+  if (currentOpen_ == 0) StartRoutine(Loading(weak_from_this()));
   // The reward data is ignored: which claim gets paid is decided by the queue alone.
   gate_.Listen([this](const services::RewardData&) { RewardVideoHandler(); });
   // No gesture reaches a level under the popup.
@@ -158,6 +192,7 @@
   // The first-visit layout needs its skin; without one to draw the boxes are laid out as
   // on any later visit.
   const bool firstVisit = !self->playerData_.IsShowDailyRewardsSecondTime && self->SkinDrawable();
+  const std::shared_ptr<const bool> over = WatchShowing(*self, self->viewSubscriptions_);
   // Released before the wait; otherwise the suspended routine would keep the presenter alive until
   // the draws end.
   self.reset();
@@ -190,6 +225,9 @@
       self->LoadingAllItemsFirstFree();
     }
   }
+  // When the screen was left during the draws, the mix belongs to the next showing, which runs a
+  // Loading of its own. Otherwise both routines would mix the same boxes.
+  if (*over) co_return;
   if (DailyRewardsView* view = self->view_.Get()) StartRoutine(view->ShowMixAnim());
 }
 
@@ -303,10 +341,19 @@
 
 engine::Task<void> DailyRewardsPresenter::WaitForSecondsForBackHandler(std::weak_ptr<BaseViewPresenter<>> weak,
                                                                        float seconds) {
-  // The delay is in milliseconds, so 4 seconds become 4000. The presenter is locked only
+  auto self = std::static_pointer_cast<DailyRewardsPresenter>(weak.lock());
+  if (!self) co_return;
+  const std::shared_ptr<const bool> over = WatchShowing(*self, self->viewSubscriptions_);
+  // Released before the wait, so that the delay does not keep the presenter alive.
+  self.reset();
+  // The delay is in milliseconds, so 4 seconds become 4000. The presenter is locked again only
   // afterwards and may be gone by then.
   co_await engine::Delay(static_cast<double>(seconds) * 1000.0);
-  if (auto self = weak.lock()) self->Hide();
+  // The player left before the delay ended; a screen shown again since then is not this routine's
+  // to close.
+  if (*over) co_return;
+  self = std::static_pointer_cast<DailyRewardsPresenter>(weak.lock());
+  if (self) self->Hide();
 }
 
 } // namespace screens
